The byte position that SubMatchText reports for a capture group has subtle rules, but its tests cover little more than simple subjects. Please cover the rest of the contract: text captured ahead of or behind the match, empty groups, groups that took no part, later matches and groups, and Chinese or emoji text. The -1 and -2 answers also need checking for absent matches, absent groups, a failed search and an object that never searched. Callers could mistake this position for where the group matched, so a silent change would mislead them. Keep the existing checks.

SubMatchText returns the text of a group and, when asked, a position. That position is not where the group matched. The header defines it as the byte offset of the first occurrence of the group's text at or after the start of the match. It adds three special rules: an empty text occurs at the start of the match, -2 means that there is no occurrence or no such group, and -1 means that there is no such match. This is an unusual contract, so the tests should state it fully.

Today two separate tests carry part of it. GroupPositionIsTheFirstOccurrenceFromTheMatchStart runs b(b) over xbb, and GroupPositionInAChineseSubject runs 文(ab) over ab中文ab. Both read group 1 of match 1, and in both the group's text occurs inside the match. Neither has a group whose text is empty or lies outside the match.

The first example shows the rule well. In xbb the match bb begins at byte 1, and the group captured the b at byte 2. The reported position is 1, because the search for the text b starts where the match starts and the first b is already there. An implementation that returned the real group offset would give 2 and fail, which is the right thing to protect.

What these two inputs cannot show is the difference between "no occurrence" and "no group". For an ordinary group inside the match, its text always occurs from the match start on. To reach -2 with an existing group, the captured text has to lie before the match, and a lookbehind with a group inside it does exactly that.

So I take (?<=(a))b over ab. The match is the b at byte 1, and group 1 holds the a at byte 0. No a occurs from byte 1 on, so the text reads a while the position reads -2. The subject abA makes the rule sharper: with case ignored, the A at byte 2 counts as an occurrence and the position is 2, while a case-sensitive search gives -2 again. The present two tests try neither subject, and the new cases pin all three answers.

The opposite direction matters as well. With a(?=(b)) over bab, the match is only the a at byte 1, and the group's b sits at byte 2, past the end of the match. The contract places no upper limit at the end of the match, so the position is 2. The b at byte 0 must not be found, because it precedes the match.

Empty text needs its own cases, because a general text search may answer differently for an empty needle. TextFind, for instance, documents that an empty sub is found at 1 whenever the part searched is not empty. For a(x*)b over cab the group takes part but captures nothing, and the contract asks for 1, the start of the match, rather than 2, where the group was tried. A group that took no part also reads as empty text, so (a)|(b) over cb should report 1 for group 1 too. I keep that second check beside GroupThatTookNoPartIsEmpty, where the same pattern already runs over b.

The numbering deserves more than group 1 of match 1. In =1 =1 the second match begins at byte 3 and its digit is at byte 4, so a search that started from the beginning of the subject would wrongly give 1. In xa-a, the second group of (a)-(a) captured the a at byte 3, but the first a of the match is at byte 1, so 1 is the right answer. Together these show that the search starts at the chosen match and ignores which group was asked for.

Code-page bytes are the other axis. 文(ab) over ab中文ab keeps its expected position of 6, and I also pin its match text and its match position, 4. I add a group that is itself a Chinese character, in 中b文, where the match begins at 2 and the group is at 3. I also add an emoji ahead of the group, in 中😀ab: 中 takes 2 bytes and the emoji 4, so ab is at 6. Counting UTF-16 units instead of bytes would fail each of these.

Since these cases differ in data and not in procedure, a parameterized suite fits better than a dozen near-identical tests. The file already uses ::testing::TestWithParam, so this brings no new technique. Each case holds the case-sensitivity flag, the match and its text and position, then the group and its text and position. That record keeps the matchPosition and "bb" checks of the old test. Both positions start at -9, a value the contract never produces, so a position left unwritten shows up.

The test between those two, GroupPositionIgnoresCaseOnlyWhenTheSearchDid, stays as it is. By its name it covers how case affects the position, and it probably gains from running more than one search on the same object, which independent table cases would lose. Only the two tests around it become table entries, and their expectations move with them unchanged.

The sentinel answers do not belong in that table, because they are about numbers with nothing behind them. A separate test runs (a) over aa and reads groups 0, -1 and 2 of the first match, all of which should give empty text and -2. It then asks for match 0 and match 3, including a group that does not exist either, and expects -1, because a missing match leaves no groups to speak of. Finally, a pattern with a group that finds nothing should also give -1.

Two more states have no match at all: an object that never searched, and one whose last search failed to compile. The header says that the position is -1 whenever there is no match n, so both should answer -1. I put these reads into the tests that already own those states, and I set position to 7 before each read, so that a leftover value cannot satisfy the check.

All expected values come from the documented contract and from counting bytes, so nothing in RegexObject has to change. The lookbehind cases rely on PCRE2 capturing inside a lookbehind, which it supports for a fixed-length group like this one. I avoid an empty group in a match at the very end of the subject and subjects with undecodable bytes, because those would mix other questions into this suite. The comment at the top of the file should also state the group-position rule, since a reader would otherwise take a position of 1 for b(b) over xbb as a mistake.

@@ -5,7 +5,9 @@
  * positions are byte offsets into the subject, not character counts. Judged by these tests, the
  * optional Search flags are, in order, case-sensitive, multiline, global and quote-marker
  * replacement, and they default to off, on, on and off. Reads of an absent match answer empty, and
- * each Search discards the results of the one before.
+ * each Search discards the results of the one before. The position of a group is where its text
+ * first occurs from the start of the match on, which need not be where the group matched; -1
+ * stands for an absent match, -2 for an absent group or a text that does not occur from there on.
  */
 #include "script/regex_object.h"
 
@@ -39,6 +41,10 @@
   // On an object that never searched, a match number reads empty and the position is set to -1.
   EXPECT_EQ(regex.MatchText(1, &position), "");
   EXPECT_EQ(position, -1);
+  // A group read answers the same way: there is no match, so the position is -1 and not -2.
+  position = 7;
+  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "");
+  EXPECT_EQ(position, -1);
   // Without a search there is no subject either, so replacing yields an empty text.
   EXPECT_EQ(regex.ReplaceMatches("x"), "");
 }
@@ -63,6 +69,10 @@
   EXPECT_EQ(regex.MatchText(1), "");
   EXPECT_EQ(regex.SubMatchText(1, 1), "");
   EXPECT_EQ(regex.ReplaceMatches("x"), "");
+  // The failed search left no match, so the group position is -1.
+  int position = 7;
+  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "");
+  EXPECT_EQ(position, -1);
   // The pattern is still stored as given even though it did not compile.
   EXPECT_EQ(regex.GetPattern(), "(a");
 }
@@ -120,6 +130,31 @@
   EXPECT_EQ(position, -2);
 }
 
+TEST(RegexObjectTest, GroupNumbersOutsideTheMatchReadEmpty) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search("(a)", "aa"));
+  // Groups are numbered from 1 and the pattern has one, so none of these exists; 0 is not the
+  // whole match.
+  for (int group : {0, -1, 2}) {
+    int position = 9;
+    EXPECT_EQ(regex.SubMatchText(1, group, &position), "") << group;
+    EXPECT_EQ(position, -2) << group;
+  }
+  // An absent match gives -1, whether or not the group number would be good.
+  for (int match : {0, 3}) {
+    for (int group : {1, 2}) {
+      int position = 9;
+      EXPECT_EQ(regex.SubMatchText(match, group, &position), "") << match << " " << group;
+      EXPECT_EQ(position, -1) << match << " " << group;
+    }
+  }
+  // The pattern has a group, but without a match there is none to read.
+  ASSERT_TRUE(regex.Search("(z)", "aa"));
+  int position = 9;
+  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "");
+  EXPECT_EQ(position, -1);
+}
+
 TEST(RegexObjectTest, QuoteMarkerBecomesADoubleQuote) {
   RegexObject regex;
   Text pattern = "a" + Gb("#引号") + "b";
@@ -142,6 +177,15 @@
   EXPECT_EQ(regex.SubMatchCount(), 2);
   EXPECT_EQ(regex.SubMatchText(1, 1), "");
   EXPECT_EQ(regex.SubMatchText(1, 2), "b");
+  // Here the match begins at byte 1. The group without a part has an empty text, which occurs at
+  // the start of the match.
+  ASSERT_TRUE(regex.Search("(a)|(b)", "cb"));
+  int position = -9;
+  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "");
+  EXPECT_EQ(position, 1);
+  position = -9;
+  EXPECT_EQ(regex.SubMatchText(1, 2, &position), "b");
+  EXPECT_EQ(position, 1);
 }
 
 struct PositionCase {
@@ -195,17 +239,62 @@
         PositionCase{"valid_after_invalid", Gb("文"), "\xFF" + Gb("中文"), 1, Gb("文"), 3}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
-TEST(RegexObjectTest, GroupPositionIsTheFirstOccurrenceFromTheMatchStart) {
-  RegexObject regex;
-  // The match bb starts at byte 1, and its group is the second b, at byte 2.
-  ASSERT_TRUE(regex.Search("b(b)", "xbb"));
+struct GroupPositionCase {
+  const char* name;
+  Text pattern;
+  Text subject;
+  bool caseSensitive;
+  int match;
+  Text matchText;
+  int matchPosition;
+  int group;
+  Text groupText;
+  int groupPosition;
+};
+
+class RegexGroupPositionTest : public ::testing::TestWithParam<GroupPositionCase> {};
+
+TEST_P(RegexGroupPositionTest, IsTheFirstOccurrenceFromTheMatchStart) {
+  const GroupPositionCase& c = GetParam();
+  RegexObject regex;
+  ASSERT_TRUE(regex.Search(c.pattern, c.subject, c.caseSensitive));
+  // Starting from -9 shows that every case writes both positions.
   int matchPosition = -9;
   int groupPosition = -9;
-  EXPECT_EQ(regex.MatchText(1, &matchPosition), "bb");
-  EXPECT_EQ(matchPosition, 1);
-  EXPECT_EQ(regex.SubMatchText(1, 1, &groupPosition), "b");
-  EXPECT_EQ(groupPosition, 1);  // the first b of the match, not where the group matched
-}
+  EXPECT_EQ(regex.MatchText(c.match, &matchPosition), c.matchText);
+  EXPECT_EQ(matchPosition, c.matchPosition);
+  EXPECT_EQ(regex.SubMatchText(c.match, c.group, &groupPosition), c.groupText);
+  EXPECT_EQ(groupPosition, c.groupPosition);
+}
+
+// After the case-sensitive flag come the match with its text and position, then the group with its
+// text and position.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RegexGroupPositionTest,
+    ::testing::Values(
+        // The group is the second b, at 2, but the first b of the match is at 1.
+        GroupPositionCase{"first_in_the_match", "b(b)", "xbb", false, 1, "bb", 1, 1, "b", 1},
+        GroupPositionCase{"second_group", "(a)-(a)", "xa-a", false, 1, "a-a", 1, 2, "a", 1},
+        // The 1 of the first match lies before the second match and is passed over.
+        GroupPositionCase{"second_match", "=(\\d)", "=1 =1", false, 2, "=1", 3, 1, "1", 4},
+        // The match begins at byte 4 (ab is 2 bytes, 中 another 2), so ab is found at 6, not at 0.
+        GroupPositionCase{"chinese_before_the_group", Gb("文(ab)"), Gb("ab中文ab"), false, 1,
+                          Gb("文ab"), 4, 1, "ab", 6},
+        GroupPositionCase{"chinese_group", "b(.)", Gb("中b文"), false, 1, Gb("b文"), 2, 1,
+                          Gb("文"), 3},
+        GroupPositionCase{"emoji_before_the_group", Gb("😀(ab)"), Gb("中😀ab"), false, 1,
+                          Gb("😀ab"), 2, 1, "ab", 6},
+        // An empty text occurs at the start of the match, not where the group stood.
+        GroupPositionCase{"empty_group", "a(x*)b", "cab", false, 1, "ab", 1, 1, "", 1},
+        // The search for the text goes on past the end of the match.
+        GroupPositionCase{"ahead_of_the_match", "a(?=(b))", "bab", false, 1, "a", 1, 1, "b", 2},
+        // The group lies before the match, so only a later occurrence of its text can be found.
+        GroupPositionCase{"behind_the_match", "(?<=(a))b", "ab", false, 1, "b", 1, 1, "a", -2},
+        GroupPositionCase{"behind_and_later_in_other_case", "(?<=(a))b", "abA", false, 1, "b", 1,
+                          1, "a", 2},
+        GroupPositionCase{"behind_with_case_kept", "(?<=(a))b", "abA", true, 1, "b", 1, 1, "a",
+                          -2}),
+    [](const ::testing::TestParamInfo<GroupPositionCase>& info) { return info.param.name; });
 
 TEST(RegexObjectTest, GroupPositionIgnoresCaseOnlyWhenTheSearchDid) {
   RegexObject regex;
@@ -220,16 +309,6 @@
   // A case-sensitive search looks for b exactly, skips the B and lands on the group's real place,
   // 2.
   EXPECT_EQ(position, 2);
-}
-
-TEST(RegexObjectTest, GroupPositionInAChineseSubject) {
-  RegexObject regex;
-  int position = -9;
-  // The match 文ab begins at byte 4 (ab is 2 bytes, 中 another 2), and ab is first found from there
-  // at 6 rather than at 0.
-  ASSERT_TRUE(regex.Search(Gb("文(ab)"), Gb("ab中文ab")));
-  EXPECT_EQ(regex.SubMatchText(1, 1, &position), "ab");
-  EXPECT_EQ(position, 6);
 }
 
 TEST(RegexObjectTest, CharsetPatternFindsTheDeclaredName) {
